The mozz table40 item and the update-version answer are each converted by two hand-kept field lists, one for each process, far apart in this file. If a field is added to one list and forgotten in the other, everything still compiles and the value silently arrives as a default. Comments asking people to keep the lists equal are the only protection. We want the mapped fields of these two records stated once, with both directions following from that statement. What is sent and read today must stay exactly the same, as must the converter signatures.

Two records in this file are copied field by field in both directions, with long runs of assignments. The table40 item has eighteen fields, which the UI's `PackReqBody` writes and the daemon's `UnpackReqBody` reads. The update-version answer has twelve, which the daemon's `PackRspBody` writes and the UI's `UnpackRspBody` reads. That makes four runs and sixty assignments that describe only thirty fields.

The weakness is that nothing connects the two runs of a record. The comment in the update-version packer says that the two lists have to be kept equal, and the comment in the table40 packer admits that a field missing on one side would arrive as its default, without an error. These comments describe the danger accurately, but a comment cannot stop anyone from forgetting a line.

The failure would also be hard to notice. Suppose somebody adds a member to the table40 item and sets it in the packer, but not in the unpacker. Both functions compile, both return 0, and the daemon sees the member's initial value in every item. For a report table, a column of zeros or empty texts looks like plausible data, so the mistake could stay there for a long time.

So I want one list of names per record and both directions generated from it. A structure member and its message field already share the same name in all four runs: `o.uin = i.uin()` on one side and `o->set_uin(i.uin)` on the other. The name is therefore the only information that a list needs, and the reading and writing statements follow from it mechanically.

C++ has no way to turn a name into both a member access and a `set_` call without the preprocessor, so a list macro is the suitable tool. `TAVLEN_MOZZ_TABLE40_ITEM_FIELDS` and `TAVLEN_UPDATE_VERSION_FIELDS` each apply a given macro to every name. `TAVLEN_READ_FIELD` expands to an assignment from the accessor, and `TAVLEN_WRITE_FIELD` pastes `set_` in front of the name. The header of these converters already declares its functions through a macro and undefines it afterwards, so the technique is not foreign here.

I considered protobuf reflection, which could walk the fields of a message at run time. It does not help, because the plain structures have no descriptors, so I would still need a table from field names to members. It would also replace compile-time checks with run-time lookups. A table of member pointers and accessor pointers has a similar problem, since each entry would have to name the member, the getter and the setter separately.

I do not want macros expanded inside the converters themselves, because they would depend on local variables having particular names. Instead, `TAVLEN_RECORD_CONVERTERS` defines two ordinary function templates for a structure, `ReadRecord` and `WriteRecord`, whose parameters are always `from` and `to`. The converters then make normal calls, and all five macros are undefined right after the two records have been instantiated, so none of them reaches the rest of the file.

The structure type is fixed in each template and only the message type is deduced. Overload resolution therefore picks the right pair from the structure argument: `ReadRecord` by the pointer it fills, `WriteRecord` by the reference it reads. Deducing the message type also means that I do not have to spell the generated class names, which the present code avoids as well by using `auto`.

An example shows that the result does not change. Take a table40 item with `uin` 10001, `channel_id` 7, `intext_2` 3, `stringext_4` "a" and every other member at its initial value. Today the packer calls all eighteen setters on the entry returned by `add_items`, and the unpacker assigns all eighteen members of a fresh `o`, giving 10001, 7, 3 and "a" with zeros and empty texts elsewhere. With the list, `WriteRecord` makes the same eighteen calls in the same order and `ReadRecord` makes the same eighteen assignments, so the same item comes out.

The update-version answer needs care with default values. The present packer sets each field whatever its value, so an answer with `is_force_kill` false and an empty `process_name` still carries both explicitly. `TAVLEN_WRITE_FIELD` has no condition, so this remains true. On the reading side, a missing extension still reads as the default instance, and all twelve members are overwritten with its defaults, the flags included. `retcode` and `retmsg` are members of the same structure but travel in the head, so they stay out of the list and `Header` keeps filling them.

The surrounding steps of the table40 conversion are not part of the field list and stay where they are. The unpacker still returns early when `has_table40` is false, still reads `mozz_proxy_id` on its own, and still makes a new `o` for each item before moving it into the list. The packer still creates the table through `mutable_table40` before it looks at the items, so an empty list is still sent as a present table.

With the single list, a half-made addition can no longer pass silently. A name added to the list is read and written at once. If the structure lacks that member, or the message lacks that field, the file does not compile, because each expansion uses both. What the list cannot detect is a member that somebody adds to the structure and never lists. Such a member is lost in both directions, though there is then only one place to look for it.

Several comments have to follow. The sentences that count eighteen or twelve fields, or ask for two lists to be kept equal, would become stale or pointless, so they should refer to the listed fields instead. The explanation of the shared numbering, with `intext` for 1 to 3 and `stringext` for 4 to 6, is still useful, and it belongs next to the list where the names now stand.

The existing converter tests already call these functions by their current signatures, and those signatures do not change. A useful test would be a round trip for each record with a distinct, non-default value in every member, comparing all eighteen and all twelve afterwards, since distinct values would also expose two exchanged names. For the update-version answer, I would also pin that a false flag and an empty text are present in the packed message, and that unpacking an empty body overwrites earlier values.

@@ -28,6 +28,51 @@
 auto* ResponseOf(MsgBody* body, const ExtensionId& id) {
   return body->mutable_rspmsg_body()->MutableExtension(id);
 }
+
+// The mapped fields of the records that one process writes and the other reads far from here. Each
+// list is the only place that names them: both directions are made from it, so a field cannot be
+// written by one side and missed by the other. A listed name has to be a member of the structure
+// and a field of the message, or the file does not compile.
+
+// The six extra fields share one numbering: 1 to 3 are the intext members and 4 to 6 the
+// stringext members, so there is no stringext_1.
+#define TAVLEN_MOZZ_TABLE40_ITEM_FIELDS(X)                                   \
+  X(uin) X(app_id) X(channel_id) X(net_type) X(platform) X(platform_version) \
+  X(dev_id) X(tavlen_version)                                                \
+  X(actiontype_id) X(subactiontype_id) X(thractiontype_id)                   \
+  X(intext_1) X(intext_2) X(intext_3)                                        \
+  X(stringext_4) X(stringext_5) X(stringext_6) X(web_referer)
+
+// retcode and retmsg are left out: they travel in the message head.
+#define TAVLEN_UPDATE_VERSION_FIELDS(X)                                \
+  X(server_version) X(version_name) X(version_desc)                    \
+  X(file_size) X(file_md5) X(save_filename) X(download_url)            \
+  X(update_type) X(is_show_progress) X(is_show_dialog) X(is_force_kill) \
+  X(process_name)
+
+#define TAVLEN_READ_FIELD(name) to->name = from.name();
+#define TAVLEN_WRITE_FIELD(name) to->set_##name(from.name);
+
+// Defines ReadRecord (message to structure) and WriteRecord (structure to message) for one
+// structure. Both copy every listed field, whatever its value or presence.
+#define TAVLEN_RECORD_CONVERTERS(Struct, FIELDS)      \
+  template <typename Message>                         \
+  void ReadRecord(const Message& from, Struct* to) {  \
+    FIELDS(TAVLEN_READ_FIELD)                         \
+  }                                                   \
+  template <typename Message>                         \
+  void WriteRecord(const Struct& from, Message* to) { \
+    FIELDS(TAVLEN_WRITE_FIELD)                        \
+  }
+
+TAVLEN_RECORD_CONVERTERS(tavlen::mozz::__TagMozzProxyTable40Item, TAVLEN_MOZZ_TABLE40_ITEM_FIELDS)
+TAVLEN_RECORD_CONVERTERS(CAutoUpdateGetUpdateVersionRsp, TAVLEN_UPDATE_VERSION_FIELDS)
+
+#undef TAVLEN_RECORD_CONVERTERS
+#undef TAVLEN_WRITE_FIELD
+#undef TAVLEN_READ_FIELD
+#undef TAVLEN_UPDATE_VERSION_FIELDS
+#undef TAVLEN_MOZZ_TABLE40_ITEM_FIELDS
 
 // Appends to out and does not empty it. The UI's answer converters therefore clear their list
 // before the call, while the request converters below do not and expect a newly made request
@@ -134,31 +179,12 @@
   // the table even when the item list is empty.
   if (!m.has_table40()) return 0;
   req.table40.mozz_proxy_id = m.table40().mozz_proxy_id();
-  // Copies eighteen fields per item, the same ones the UI's packer writes. o is made anew in each
-  // round, so no value can carry over from one item to the next and its contents can be moved into
-  // the list.
+  // Copies the listed fields of each item, the same ones the UI's packer writes. o is made anew in
+  // each round, so no value can carry over from one item to the next and its contents can be moved
+  // into the list.
   for (const auto& i : m.table40().items()) {
     tavlen::mozz::__TagMozzProxyTable40Item o;
-    o.uin = i.uin();
-    o.app_id = i.app_id();
-    o.channel_id = i.channel_id();
-    o.net_type = i.net_type();
-    o.platform = i.platform();
-    o.platform_version = i.platform_version();
-    o.dev_id = i.dev_id();
-    o.tavlen_version = i.tavlen_version();
-    o.actiontype_id = i.actiontype_id();
-    o.subactiontype_id = i.subactiontype_id();
-    o.thractiontype_id = i.thractiontype_id();
-    // The six extra fields share one numbering: 1 to 3 are the intext members and 4 to 6 the
-    // stringext members, so there is no stringext_1.
-    o.intext_1 = i.intext_1();
-    o.intext_2 = i.intext_2();
-    o.intext_3 = i.intext_3();
-    o.stringext_4 = i.stringext_4();
-    o.stringext_5 = i.stringext_5();
-    o.stringext_6 = i.stringext_6();
-    o.web_referer = i.web_referer();
+    ReadRecord(i, &o);
     req.table40.items.push_back(std::move(o));
   }
   return 0;
@@ -318,22 +344,9 @@
 }
 
 int PackRspBody(const CAutoUpdateGetUpdateVersionRsp& rsp, MsgBody* body) {
-  // Twelve fields, each set whatever its value, so that even a false flag or an empty text is sent
-  // explicitly. The UI's UnpackRspBody for this structure reads the same twelve; the two lists
-  // have to be kept equal.
-  auto* m = ResponseOf(body, IPCAutoUpdateGetUpdateVersionMsgRsp_body);
-  m->set_server_version(rsp.server_version);
-  m->set_version_name(rsp.version_name);
-  m->set_version_desc(rsp.version_desc);
-  m->set_file_size(rsp.file_size);
-  m->set_file_md5(rsp.file_md5);
-  m->set_save_filename(rsp.save_filename);
-  m->set_download_url(rsp.download_url);
-  m->set_update_type(rsp.update_type);
-  m->set_is_show_progress(rsp.is_show_progress);
-  m->set_is_show_dialog(rsp.is_show_dialog);
-  m->set_is_force_kill(rsp.is_force_kill);
-  m->set_process_name(rsp.process_name);
+  // Each listed field is set whatever its value, so that even a false flag or an empty text is sent
+  // explicitly. The UI's UnpackRspBody for this structure reads the same list.
+  WriteRecord(rsp, ResponseOf(body, IPCAutoUpdateGetUpdateVersionMsgRsp_body));
   return 0;
 }
 
@@ -828,29 +841,9 @@
   // has_table40 test succeeds and mozz_proxy_id is read.
   auto* t = RequestExt(body, IPCMozzProxyClientMsgReq_body)->mutable_table40();
   t->set_mozz_proxy_id(req.table40.mozz_proxy_id);
-  // Writes the same eighteen fields that the daemon's unpacker reads. A field missing on one of
-  // the two sides would arrive as its default, without an error.
-  for (const auto& i : req.table40.items) {
-    auto* o = t->add_items();
-    o->set_uin(i.uin);
-    o->set_app_id(i.app_id);
-    o->set_channel_id(i.channel_id);
-    o->set_net_type(i.net_type);
-    o->set_platform(i.platform);
-    o->set_platform_version(i.platform_version);
-    o->set_dev_id(i.dev_id);
-    o->set_tavlen_version(i.tavlen_version);
-    o->set_actiontype_id(i.actiontype_id);
-    o->set_subactiontype_id(i.subactiontype_id);
-    o->set_thractiontype_id(i.thractiontype_id);
-    o->set_intext_1(i.intext_1);
-    o->set_intext_2(i.intext_2);
-    o->set_intext_3(i.intext_3);
-    o->set_stringext_4(i.stringext_4);
-    o->set_stringext_5(i.stringext_5);
-    o->set_stringext_6(i.stringext_6);
-    o->set_web_referer(i.web_referer);
-  }
+  // Writes the listed fields of each item, the same ones the daemon's unpacker reads.
+  for (const auto& i : req.table40.items)
+    WriteRecord(i, t->add_items());
   return 0;
 }
 int UnpackRspBody(tavlen::mozz::__TagMozzProxyClientRsp& rsp, const MsgHead& head,
@@ -897,21 +890,9 @@
 int UnpackRspBody(CAutoUpdateGetUpdateVersionRsp& rsp, const MsgHead& head,
                   const MsgBody& body) {
   Header(rsp, head);
-  // Reads the twelve fields the daemon's packer sets. Without the extension they all become
-  // defaults, the flags included, and retcode is then the member to go by.
-  const auto& m = AnswerOf(body, IPCAutoUpdateGetUpdateVersionMsgRsp_body);
-  rsp.server_version = m.server_version();
-  rsp.version_name = m.version_name();
-  rsp.version_desc = m.version_desc();
-  rsp.file_size = m.file_size();
-  rsp.file_md5 = m.file_md5();
-  rsp.save_filename = m.save_filename();
-  rsp.download_url = m.download_url();
-  rsp.update_type = m.update_type();
-  rsp.is_show_progress = m.is_show_progress();
-  rsp.is_show_dialog = m.is_show_dialog();
-  rsp.is_force_kill = m.is_force_kill();
-  rsp.process_name = m.process_name();
+  // Reads the listed fields, the ones the daemon's packer sets. Without the extension they all
+  // become defaults, the flags included, and retcode is then the member to go by.
+  ReadRecord(AnswerOf(body, IPCAutoUpdateGetUpdateVersionMsgRsp_body), &rsp);
   return 0;
 }
 
